The host tests can only load the VST3 bundle whose path is compiled into them. To check an installed or packaged copy of the plug-in, one has to rebuild the tests with another path, although that copy is the one users run. Setting the environment variable HOSTED_PLUGIN_BUNDLE should make the tests host the bundle it names, given as an absolute path or relative to the working directory. If the variable is unset or blank, the built bundle is used as today. A wrong path must fail the scan, not fall back, and scan and load failures should mention the variable when it is set.

bundle() returns a juce::File made from a path macro, and the comment above that line says that the path is fixed when the tests are built. describe() scans whatever bundle() returns, and load() instantiates what describe() returns. The choice of plug-in under test is therefore made at compile time, in one place, and nothing at run time can influence it.

That is a gap for a set of tests whose purpose is to act like a host. The bundle in the build tree is not necessarily the one that reaches users: a copy that has been installed or unpacked from an archive can lack a resource or contain an older binary. The checks that exercise MIDI, state and identity through describe(), load() and process() would be just as useful on such a copy, but today they need a rebuild with a different path to see it.

I want the choice to be possible at run time, and an environment variable suits this code best. A parameter on bundle() or load() would have to be declared in the header and passed by each test, and the tests have no reason to care which copy they host. A command-line flag would need handling in the test program's main function, which this code does not own. juce::SystemStats::getEnvironmentVariable belongs to the JUCE core that these helpers already depend on, so no new include is needed. Because describe() goes through bundle() and load() goes through describe(), reading the variable in bundle() is enough to redirect both.

The most important decision concerns a path that is set but wrong. Falling back to the built bundle would be convenient, but it would also be misleading: someone who mistypes the path of an installed copy would get a passing run against the build tree and believe that the installed copy is sound. So bundle() returns the named path even if nothing exists there. The scan should then find no plug-in, and the existing EXPECT_EQ on found.size() reports it. A blank value is different, because build scripts often define a variable without giving it content, and I treat that the same as an unset one.

Relative paths need some care. The juce::File constructor expects an absolute path, so I resolve the value with getChildFile on the current working directory, which also accepts an absolute path and returns it as it is. I also trim whitespace and strip surrounding quotes, since the Windows command prompt keeps quotes typed after set as part of the value. A test runner may start the program in a directory other than the one the user typed the command in, so the comment on the variable has to state what a relative path starts from.

Take a process started in /work with HOSTED_PLUGIN_BUNDLE set to dist/Plug.vst3. Under the present code, bundle() ignores the variable and returns the compiled path. Under the new code it returns /work/dist/Plug.vst3, and describe() scans that. With the variable unset, or set to two spaces, pathFromEnvironment() gives an empty string and bundle() reaches the same return statement as today.

Once the bundle can come from outside the build, a failure has to say so, or the reader will look for the fault in the wrong copy. The scan failure already prints "in" and the full path, but not why that path was used, and the load failure prints only the error from JUCE. I append a short note to both that gives the variable and its value, and adds that the bundle does not exist if that is the case. If /work/dist/Plug.vst3 is missing in the example above, the scan message ends with "in /work/dist/Plug.vst3 (HOSTED_PLUGIN_BUNDLE=dist/Plug.vst3, which does not exist)". Showing both the value and the resolved path makes a wrong working directory easy to spot. Without the variable the note is empty, so both messages keep their present text.

The helpers and the variable's name go into an unnamed namespace, because no test has to call them. The signatures of bundle(), describe() and load() stay as they are, so the tests and benchmarks that use these helpers compile unchanged. The comment at the top, which speaks only of the built bundle, has to mention the alternative too. The header describes bundle() as the bundle in the build tree, which remains the default, and the exception is documented next to the variable.

The variable is read on each call, not stored once. The cost is negligible next to scanning a plug-in, and a test that sets the variable for its own duration would see the effect at once. The price is that changing the variable or the working directory between two calls changes the answer, which I consider the expected behaviour.

A test of this should pin down four cases for bundle(): unset, blank, absolute and relative. It should also confirm that a path to nothing is returned unchanged, since that is the case where a well-meant fallback could later creep in. Setting environment variables differs between platforms, so such a test probably needs a small platform-specific helper, and it must restore the previous value so that later tests host the right bundle.

@@ -1,15 +1,57 @@
 /*
- * Hosts the built VST3 bundle through JUCE's hosting classes: describe scans it, load instantiates
- * and prepares that description, and process runs one block of MIDI through an instance. The chunk
- * helpers only transform a saved host state, pulling out or replacing the component chunk.
+ * Hosts the built VST3 bundle, or the one that HOSTED_PLUGIN_BUNDLE names, through JUCE's hosting
+ * classes: describe scans it, load instantiates and prepares that description, and process runs one
+ * block of MIDI through an instance. The chunk helpers only transform a saved host state, pulling
+ * out or replacing the component chunk.
  */
 #include "HostedPlugin.h"
+
+namespace
+{
+    // The environment variable that names a bundle to host in place of the one in the build tree, so
+    // that an installed or packaged copy can be tested without rebuilding the tests. A relative path
+    // starts from the working directory of the test program.
+    constexpr const char* bundleVariable = "HOSTED_PLUGIN_BUNDLE";
+
+    // The path that the environment names; empty if the variable is unset or blank.
+    juce::String pathFromEnvironment()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (bundleVariable, {});
+
+        // The Windows command prompt keeps quotes around a path as part of the value.
+        return value.trim().unquoted().trim();
+    }
+
+    // Ends a failure message with the variable and its value, so that nobody looks for the fault in
+    // the build tree; empty if the built bundle is hosted.
+    juce::String environmentNote()
+    {
+        const auto path = pathFromEnvironment();
+
+        if (path.isEmpty())
+            return {};
+
+        auto note = " (" + juce::String (bundleVariable) + "=" + path;
+
+        if (! HostedPlugin::bundle().exists())
+            note << ", which does not exist";
+
+        return note + ")";
+    }
+} // namespace
 
 namespace HostedPlugin
 {
     juce::File bundle()
     {
-        // The path is fixed when the tests are built.
+        const auto path = pathFromEnvironment();
+
+        // Returned even if nothing is there: falling back to the build tree would let the tests pass
+        // against a bundle that was not asked for.
+        if (path.isNotEmpty())
+            return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        // The default path is fixed when the tests are built.
         return juce::File (ZORV_VST3_BUNDLE);
     }
 
@@ -21,7 +63,7 @@
 
         // A non-fatal check, so on failure an empty description goes on to load, whose creation
         // then fails and reports its own error.
-        EXPECT_EQ (found.size(), 1) << "in " << bundle().getFullPathName();
+        EXPECT_EQ (found.size(), 1) << "in " << bundle().getFullPathName() << environmentNote();
         return found.isEmpty() ? juce::PluginDescription() : *found.getFirst();
     }
 
@@ -31,7 +73,7 @@
         juce::String error;
         auto instance = format.createInstanceFromDescription (describe(), sampleRate, blockSize, error);
 
-        EXPECT_NE (instance, nullptr) << error;
+        EXPECT_NE (instance, nullptr) << error << environmentNote();
 
         if (instance != nullptr)
         {
